When the picture tests cannot prepare their own files, the failure says too little or nothing. A failed vips call gives only a non-zero return value, without the file or the library's own message, and the test carries on. A deliberately broken picture that could not be written goes unnoticed, although a missing file can give the same result as a broken one. A thumbnail that cannot be measured does not say which file it was. Such failures should name the file and the cause and stop the test where set-up failed. The simulated missing image component must also never leak into later tests.

I start with MakePicture, because the picture tests build on it. It is a void function that checks its three vips calls with ASSERT_EQ against 0. When one of them fails, gtest prints the expression, the 0 and the returned value. It does not print the path being written, and it does not print the text that vips keeps in its error buffer. That text is the one thing that would explain the failure, for example that a saver for the suffix is not available.

The second problem is what ASSERT means in a helper. It returns from MakePicture only, not from the test that called it. The caller goes on to build a thumbnail from a picture that does not exist, and the log then probably collects further failures that are consequences of the first. In SizesFitTheMaximums the call stands alone in the loop, and Build runs straight after it whatever happened.

There is also a small leak on those paths. The two g_object_unref calls stand at the end of the function, so a failed vips_cast leaves the coordinate image referenced, and a failed write leaves both images referenced. This hardly matters in a test binary, but the early returns should release what they hold, and this is the moment to arrange that.

The quiet case is worse than the noisy one. In TheThreeMessages, bad.jpg is written through a temporary std::ofstream whose state nobody looks at, and MakeClaimingPng does the same with its own stream. The case for pics/gone.jpg shows that a picture which is not there gives the missing-picture message. The cases for bad.jpg and huge.png probably expect that same message, so they would pass if the files had never been written. They would then say nothing about unreadable or oversized pictures.

Take bad.jpg with a stream that fails to open. Under the present lines the text "no picture at all" goes nowhere, no failure is recorded, and the test continues with one of its inputs absent. Under the new lines the write returns a failed AssertionResult, ASSERT_TRUE prints "cannot write" followed by the full path ending in site/news/pics/bad.jpg, and the test stops before it judges any message.

SizeOf has a different weakness. Jpeg::Open raises a ScriptError when the file is missing or is no picture, and SizeOf lets it escape. gtest then reports an exception thrown in the test body with only the description text, and the rest of the test is abandoned. Any SCOPED_TRACE has been unwound by then, so the name of the picture is lost as well.

For a thumbnail land_small.jpg that does not open, the present lines therefore give a bare description without a path. The new lines record a failure that contains the path, the error number and the description, and they return {0, 0}. No thumbnail can have that size, because a picture is saved at no less than 1 pixel a side. A size comparison with the result must therefore fail too, and a loop over several pictures can go on to the next one.

For the helpers I choose ::testing::AssertionResult as the return type. The alternative that keeps the void signature is to follow each call with a check of HasFatalFailure, or to wrap it in ASSERT_NO_FATAL_FAILURE. Both leave the message as poor as it is now, and both are easy to forget. With AssertionResult the caller writes ASSERT_TRUE, gets the message and stops in the right function. Marking the helpers [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The filesystem steps need the same treatment for consistency. create_directories and rename currently throw, which ends the test by another route. I use the overloads that take a std::error_code, so a folder that cannot be created and a rename that fails are reported in the same form as a vips failure, with the path and the system's text. An already existing folder is not an error for create_directories, so repeated calls under news/pics behave as before.

The vips error buffer accumulates text until it is cleared. I clear it after copying it into a failure, so a second failure does not repeat the first. I do not clear it before the first vips call, because clearing a buffer ahead of the library's initialisation is something I would rather not rely on. The consequence is that a message may begin with older text left by an earlier refusal. The relevant part is then at the end, which is acceptable for a diagnostic.

For byte files one small helper is enough for both bad.jpg and the claiming PNG. It closes the stream before testing it, since a full disk may only show when the buffer is flushed. The PNG bytes keep their order: signature, length 13, header chunk, CRC. The signature literal contains no zero byte, so building a std::string from it loses nothing, and Be32 returns a string that carries its own zero bytes safely.

The last place is the swap of the Persits.Jpeg factory. Today the null factory is registered, two expectations run, and then the real factory is registered again. Both expectations call into the page, and creating an object from a factory that gives none raises 429. If a regression let that error escape, the last line would be skipped, and later thumbnail tests in the same process would fail because of the leftover factory. An object whose destructor restores the real factory closes that path, since it also runs while an exception unwinds.

The restoration itself deserves a check, because so far nothing in those lines confirms it. After the inner scope ends I start a fresh page and expect IsAspJpeg to be true again. Registering a ProgID again replaces its factory, so this follows from the registry's contract. I use a new page rather than the old one so that the check does not depend on whether a page object remembers an earlier answer.

The existing expectations keep their values, and the pictures keep their sizes and names. On a healthy machine the tests therefore probably do the same work as before, plus the one extra check. The comment above SizeOf refers to the place where the real class is registered, so it has to follow the registration to its new home. What I would confirm by hand is the failing side: pointing a fixture at an unwritable folder should stop the test with a message that names the file.

@@ -9,7 +9,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,34 +24,70 @@
 
 using Pic = PagePictureMembers;
 
-// A w × h picture of a gradient at `file`: PNG for ".png", else JPEG.
-void MakePicture(const std::filesystem::path& file, int w, int h) {
+struct Unref {
+  void operator()(VipsImage* p) const { g_object_unref(p); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, Unref>;
+
+// The failure of a vips call made for `file`, with what vips says of it. vips gathers its messages
+// until they are cleared, so they are cleared here and a later failure does not repeat them.
+::testing::AssertionResult VipsFailure(const char* call, const std::filesystem::path& file) {
+  const std::string said = vips_error_buffer();
+  vips_error_clear();
+  return ::testing::AssertionFailure() << call << " failed for " << file.string() << ": " << said;
+}
+
+// A w × h picture of a gradient at `file`: PNG for ".png", else JPEG. The result tells what went
+// wrong and with which file, so callers wrap the call in ASSERT_TRUE and stop there.
+[[nodiscard]] ::testing::AssertionResult MakePicture(const std::filesystem::path& file, int w,
+                                                     int h) {
   // The folders are created first so that the write below has a place to land, for nested paths
   // and for names with no suffix alike.
-  std::filesystem::create_directories(file.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create the folder of " << file.string() << ": " << error.message();
+  }
   std::filesystem::path written = file;
   // vips picks the saver from the file's suffix, so the picture is written under a name with
   // ".png" or ".jpg" added and then renamed. This is how "pics/photo" or "pics/a.jpg.jpg" can
   // still hold a real JPEG: "news/pics/photo" is written as "news/pics/photo.jpg" and then moved
   // back.
   written += file.extension() == ".png" ? ".png" : ".jpg";
-  VipsImage* xy = nullptr;
-  VipsImage* picture = nullptr;
   // A coordinate image cast to 8-bit samples gives a picture of exactly w by h pixels, which is
   // all the size checks need.
-  ASSERT_EQ(vips_xyz(&xy, w, h, nullptr), 0);
-  ASSERT_EQ(vips_cast(xy, &picture, VIPS_FORMAT_UCHAR, nullptr), 0);
-  ASSERT_EQ(vips_image_write_to_file(picture, written.c_str(), nullptr), 0);
-  std::filesystem::rename(written, file);
-  g_object_unref(picture);
-  g_object_unref(xy);
-}
-
-// Reads the size back through image::Jpeg, the same class that TheThreeMessages registers under
-// the Persits.Jpeg ProgId, so a thumbnail is measured by that object.
+  VipsImage* made = nullptr;
+  if (vips_xyz(&made, w, h, nullptr) != 0) return VipsFailure("vips_xyz", file);
+  const ImagePtr xy(made);
+  made = nullptr;
+  if (vips_cast(xy.get(), &made, VIPS_FORMAT_UCHAR, nullptr) != 0) {
+    return VipsFailure("vips_cast", file);
+  }
+  const ImagePtr picture(made);
+  if (vips_image_write_to_file(picture.get(), written.c_str(), nullptr) != 0) {
+    return VipsFailure("vips_image_write_to_file", file);
+  }
+  std::filesystem::rename(written, file, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot rename " << written.string() << " to "
+                                         << file.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the size back through image::Jpeg, the same class that NoJpegComponent registers again
+// under the Persits.Jpeg ProgId, so a thumbnail is measured by that object. A file that does not
+// open is a failure that names it, and its size is 0×0, which no thumbnail has.
 std::array<int32_t, 2> SizeOf(const std::filesystem::path& file) {
   image::Jpeg jpeg;
-  jpeg.Open(U16(file));
+  try {
+    jpeg.Open(U16(file));
+  } catch (const ScriptError& e) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": error " << e.number() << ", "
+                  << e.what();
+    return {0, 0};
+  }
   return {jpeg.Width(), jpeg.Height()};
 }
 
@@ -70,15 +108,40 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
 }
+// Makes `bytes` the whole of `file`. The stream is closed before its state is tested, since a full
+// disk may show only when the buffer is flushed.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::filesystem::path& file,
+                                                    const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
 // A PNG whose header claims `w` × `h` pixels and that holds no pixel data.
-void MakeClaimingPng(const std::filesystem::path& file, uint32_t w, uint32_t h) {
+[[nodiscard]] ::testing::AssertionResult MakeClaimingPng(const std::filesystem::path& file,
+                                                         uint32_t w, uint32_t h) {
   // The header chunk holds 13 data bytes: width, height and five one-byte fields. Its CRC covers
   // the type and the data but not the length. With no pixel chunk following, only the header can
   // report the claimed size.
   const std::string ihdr = "IHDR" + Be32(w) + Be32(h) + std::string("\x08\x02\x00\x00\x00", 5);
-  std::ofstream out(file, std::ios::binary);
-  out << "\x89PNG\r\n\x1a\n" << Be32(13) << ihdr << Be32(Crc32(ihdr));
-}
+  return WriteBytes(file, "\x89PNG\r\n\x1a\n" + Be32(13) + ihdr + Be32(Crc32(ihdr)));
+}
+
+// While it lives, the Persits.Jpeg ProgId has a factory that gives no object. The destructor
+// registers the real factory again, also when a call in between throws, so that later thumbnail
+// tests can still create the object.
+class NoJpegComponent {
+ public:
+  NoJpegComponent() {
+    RegisterProgId(u"Persits.Jpeg", [] { return ObjectPtr(); });
+  }
+  ~NoJpegComponent() {
+    RegisterProgId(u"Persits.Jpeg", [] { return ObjectPtr(std::make_shared<image::Jpeg>()); });
+  }
+  NoJpegComponent(const NoJpegComponent&) = delete;
+  NoJpegComponent& operator=(const NoJpegComponent&) = delete;
+};
 
 class Thumbnails : public ::testing::Test {
  protected:
@@ -111,7 +174,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.picture);
-    MakePicture(Disk("news/pics/" + c.picture), c.w, c.h);
+    ASSERT_TRUE(MakePicture(Disk("news/pics/" + c.picture), c.w, c.h));
     const std::u16string site = u"pics/" + codepage::FromUtf8(c.picture);
     const std::u16string thumb = Build({site, u"", c.max_w, c.max_h, Variant::Missing()});
     // The mark goes before the last four characters, so "pics/land.jpg" becomes
@@ -124,7 +187,7 @@
 
 TEST_F(Thumbnails, NamesAndFolders) {
   for (const char* file : {"pics/a.jpg", "a.jpg", "pics/photo", "pics/a.jpg.jpg", "cats/cat"}) {
-    MakePicture(Disk(std::string("news/") + file), 200, 100);
+    ASSERT_TRUE(MakePicture(Disk(std::string("news/") + file), 200, 100));
   }
   // "thumbs" must exist beforehand, because a target folder that is missing yields the cannot-save
   // message, as the "nofolder/" case in TheThreeMessages shows.
@@ -154,10 +217,10 @@
 }
 
 TEST_F(Thumbnails, AnExistingThumbnailIsReused) {
-  MakePicture(Disk("news/pics/a.jpg"), 400, 300);
+  ASSERT_TRUE(MakePicture(Disk("news/pics/a.jpg"), 400, 300));
   // The thumbnail is deliberately 10×10, not the 120×90 that a 400×300 picture would give, and its
   // unchanged write time proves it was returned without being rebuilt.
-  MakePicture(Disk("news/pics/a_small.jpg"), 10, 10);
+  ASSERT_TRUE(MakePicture(Disk("news/pics/a_small.jpg"), 10, 10));
   const auto stamp = std::filesystem::last_write_time(Disk("news/pics/a_small.jpg"));
   EXPECT_EQ(Build({u"pics/a.jpg"}), u"pics/a_small.jpg");
   EXPECT_EQ(std::filesystem::last_write_time(Disk("news/pics/a_small.jpg")), stamp);
@@ -172,11 +235,13 @@
   // /news/ climbs past the root.
   std::filesystem::create_directories(Disk("outside"));
   std::filesystem::create_directories(Disk("site/news/pics"));
-  MakePicture(Disk("site/news/pics/a.jpg"), 300, 200);
-  MakePicture(Disk("site/news/pics/gone_small.jpg"), 30, 20);
-  MakePicture(Disk("outside/o.jpg"), 300, 200);
-  std::ofstream(Disk("site/news/pics/bad.jpg")) << "no picture at all";
-  MakeClaimingPng(Disk("site/news/pics/huge.png"), 20000, 20000);
+  // A file that was never written gives the missing-picture message too, so a case below means
+  // something only when its file is known to be there.
+  ASSERT_TRUE(MakePicture(Disk("site/news/pics/a.jpg"), 300, 200));
+  ASSERT_TRUE(MakePicture(Disk("site/news/pics/gone_small.jpg"), 30, 20));
+  ASSERT_TRUE(MakePicture(Disk("outside/o.jpg"), 300, 200));
+  ASSERT_TRUE(WriteBytes(Disk("site/news/pics/bad.jpg"), "no picture at all"));
+  ASSERT_TRUE(MakeClaimingPng(Disk("site/news/pics/huge.png"), 20000, 20000));
   const std::u16string missing(Pic::kMissingPictureMessage), no_save(Pic::kCannotSaveMessage);
   const std::pair<std::vector<Variant>, std::u16string> kCases[] = {
       {{u"pics/gone.jpg"}, missing},  // its thumbnail exists: the picture must open still
@@ -196,12 +261,15 @@
   DbPage page(scratch_.path() / "site", u"WAP", "/news/page.asp");
   EXPECT_EQ(page.Call(u"IsAspJpeg"), Variant(true));
   // A factory that returns a null object makes IsAspJpeg false and BuildSmallPic return the
-  // cannot-create message. The real factory is registered again afterwards so that later thumbnail
-  // tests can still create the object.
-  RegisterProgId(u"Persits.Jpeg", [] { return ObjectPtr(); });
-  EXPECT_EQ(page.Call(u"IsAspJpeg"), Variant(false));
-  EXPECT_EQ(CStr(page.Call(u"BuildSmallPic", {u"pics/a.jpg"})), Pic::kCannotCreateMessage);
-  RegisterProgId(u"Persits.Jpeg", [] { return ObjectPtr(std::make_shared<image::Jpeg>()); });
+  // cannot-create message.
+  {
+    const NoJpegComponent no_component;
+    EXPECT_EQ(page.Call(u"IsAspJpeg"), Variant(false));
+    EXPECT_EQ(CStr(page.Call(u"BuildSmallPic", {u"pics/a.jpg"})), Pic::kCannotCreateMessage);
+  }
+  // The real factory is back for whatever page comes next.
+  DbPage next(scratch_.path() / "site", u"WAP", "/news/page.asp");
+  EXPECT_EQ(next.Call(u"IsAspJpeg"), Variant(true));
 }
 
 // ---- The download and photo lists ------------------------------------------------
@@ -276,7 +344,7 @@
   // z/none.jpg does not exist, so it is shown as the plain picture, with the 120 width used when a
   // list has several items.
   for (const char* file : {"news/photos/x/cat.jpg", "news/photos/y/cat.jpg"}) {
-    MakePicture(scratch_.path() / file, 300, 200);
+    ASSERT_TRUE(MakePicture(scratch_.path() / file, 300, 200));
   }
   const Variant result = Call(u"WAP", u"PEPhotoShow",
                               {u"X|x/cat.jpg$$$Y|y/cat.jpg$$$Z|z/none.jpg", u"photos/", true});
